When a setting fails the comparison with the x86_64 library, the report gives the first differing frame and a count over both channels. It does not say whether left or right is affected, how large the largest difference is, or what the buffer held at the first one. That makes a rounding slip hard to tell from a broken channel. Report each channel of a setting separately, with those facts, and leave the tolerances as they are. The comparison should also fail cleanly if a run yields fewer or more samples than the settings call for.

The comparison loop walks one setting's interleaved samples with a single index i and counts everything beyond the allowance in one variable, differing. For the first such sample it raises a failure with a frame number, the x86_64 value and the value rendered here. After the loop, EXPECT_EQ on differing adds a second failure that carries the count. The verdict is sound, but the report leaves out most of what I need to start looking for the cause.

The channel is lost in the arithmetic. The frame is computed as (i - s * perSetting) / 2, and integer division drops the bit that separates left from right. Take offsets 200 and 201 within a setting: the present message prints frame 100 for both. If only the right channel has drifted, the text reads exactly as it would for the left one. The count mixes the channels as well, so it cannot settle the question either.

The size of the problem is missing too. The first difference may be a tiny one in a quiet passage, while a later sample is far off. The present text shows the first pair of values and how many samples differ, which does not distinguish many small rounding errors from a few gross ones. A largest difference and its frame answer that directly.

The third missing fact is what the process call added the effect's output to. ComparisonRun plays replacing and accumulating calls in turn, and accumulatedOnto() holds 0 for the replacing call. That value already decides whether allowedDifference grants the extra ulp for the sum, so the reader of a failure should see it. A nonzero value at the first difference points towards the accumulating path.

I could keep the single loop and add two counters, two first frames and two maxima next to differing. That would bury the setting loop under bookkeeping, and the bookkeeping could only be checked when the two builds really disagree. I prefer a small function, compareChannel, that returns a ChannelDifferences. It takes plain vectors, so it can be exercised with a handful of hand-made samples and needs neither library. The setting loop then only chooses the channel's starting index and words the message.

The acceptance rule has to stay exactly as strict. The present condition is the negation of "difference <= allowed", which means that a NaN difference counts as a failure. In compareChannel a sample is skipped only if difference <= allowed holds, so NaN still falls through and is counted. I still call allowedDifference with the reference, the base and the same ulps, so neither the soft clip tolerance nor the exact requirement without soft clip moves.

NaN needs more care when I look for the largest difference, because every ordinary comparison with it is false. I therefore rank a NaN difference as infinity, but only after the acceptance check has been made on the raw value. Substituting infinity before that check could let a NaN sample through if the allowance itself were infinite, which happens when the reference is the largest finite float and the ulps are nonzero. I also set largestFrame along with firstFrame at the first counted sample. The frame is then meaningful even in the odd case where a counted difference is 0 because the allowance is NaN.

There is also a gap in the size check. The test requires samples and reference to have the same length, but the loop indexes up to settings.size() * perSetting without establishing that this many samples exist. Two equally short outputs would pass the equality and then be read past their end. ComparisonRun promises framesPerSetting frames for every setting and one base per sample, so I can assert both lengths before the loop. With 3 * 44100 frames, perSetting is 264600 samples, and a correct run meets both assertions.

For the new function I want a test with values that are easy to verify by hand. The reference is 0.5 throughout and the bases are 0. Over three frames, the left channel is 0.5, then one ulp above 0.5, then 0.5 again. With 0 ulps allowed it must count 1 difference, and with softClipUlps, which is 4, it must count none. That pins down both the strict and the tolerant side of the rule.

The right channel in the same test is 0.5, 0.625 and 0.75. It must count 2 differences, the first at frame 1 and the largest at frame 2, with a size of 0.25. The present loop, given the same six samples as one setting with soft clip on, would report a first difference at frame 1 and a count of 2, without saying that both lie on the right. All these values are exactly representable, so comparing the largest difference with EXPECT_EQ is safe. Putting the largest after the first also catches a mix-up of the two frames.

What changes for someone reading the output is the shape of a failure. Today a bad setting produces two failures, one for the first difference and one for the count. Afterwards it produces one for each affected channel, with the count coming from EXPECT_EQ and the remaining facts in its message. I keep the words "first difference at frame" and the order of the x86_64 value and the local one, so the text stays familiar. A run that agrees today still passes.

@@ -22,6 +22,15 @@
     // What the soft clip's own test allows between the C library's tangents; where the soft clip is
     // off, both builds do the same single-precision arithmetic and agree exactly.
     constexpr float softClipUlps = 4.0f;
+
+    // The samples of one channel that lie further from the x86_64 build's than allowed.
+    struct ChannelDifferences
+    {
+        std::size_t count = 0;
+        std::size_t firstFrame = 0;
+        std::size_t largestFrame = 0;
+        float largest = 0.0f; // infinity where a difference is not a number
+    };
 
     bool renderThroughTheX86_64Library(const std::string& outputPath, std::string& error)
     {
@@ -68,6 +77,48 @@
         const float added = base != 0.0f ? ulpOf(reference) : 0.0f;
         return ulps * ulpOf(reference - base) + added;
     }
+
+    // Compares one channel of the interleaved samples; begin is the index of its first sample.
+    ChannelDifferences compareChannel(const std::vector<float>& reference, const std::vector<float>& samples,
+                                      const std::vector<float>& bases, std::size_t begin,
+                                      std::size_t frames, float ulps)
+    {
+        ChannelDifferences found;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            const std::size_t i = begin + 2 * frame;
+            const float allowed = allowedDifference(reference[i], bases[i], ulps);
+            const float difference = std::fabs(samples[i] - reference[i]);
+            if (difference <= allowed)
+                continue;
+            if (found.count++ == 0)
+                found.firstFrame = found.largestFrame = frame;
+            const float size = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (size > found.largest)
+            {
+                found.largest = size;
+                found.largestFrame = frame;
+            }
+        }
+        return found;
+    }
+}
+
+TEST(LumaverdBuilds, DifferencesAreFoundPerChannel)
+{
+    const float oneUlpUp = std::nextafter(0.5f, 1.0f);
+    const std::vector<float> reference(6, 0.5f);
+    const std::vector<float> bases(6, 0.0f);
+    const std::vector<float> samples = {0.5f, 0.5f, oneUlpUp, 0.625f, 0.5f, 0.75f};
+
+    EXPECT_EQ(compareChannel(reference, samples, bases, 0, 3, 0.0f).count, 1u);
+    EXPECT_EQ(compareChannel(reference, samples, bases, 0, 3, softClipUlps).count, 0u);
+
+    const ChannelDifferences right = compareChannel(reference, samples, bases, 1, 3, softClipUlps);
+    EXPECT_EQ(right.count, 2u);
+    EXPECT_EQ(right.firstFrame, 1u);
+    EXPECT_EQ(right.largestFrame, 2u);
+    EXPECT_EQ(right.largest, 0.25f);
 }
 
 TEST(LumaverdBuilds, SameSamplesAsTheX86_64Library)
@@ -83,18 +134,24 @@
     ASSERT_EQ(samples.size(), reference.size());
 
     const std::size_t perSetting = 2 * static_cast<std::size_t>(ComparisonRun::framesPerSetting);
+    ASSERT_EQ(samples.size(), ComparisonRun::settings.size() * perSetting);
+    ASSERT_EQ(run.accumulatedOnto().size(), samples.size());
     for (std::size_t s = 0; s < ComparisonRun::settings.size(); ++s)
     {
         const ComparisonRun::Setting& setting = ComparisonRun::settings[s];
         const float allowedUlps = setting.softClip ? softClipUlps : 0.0f;
-        std::size_t differing = 0;
-        for (std::size_t i = s * perSetting; i < (s + 1) * perSetting; ++i)
+        for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            const float allowed = allowedDifference(reference[i], run.accumulatedOnto()[i], allowedUlps);
-            if (!(std::fabs(samples[i] - reference[i]) <= allowed) && differing++ == 0)
-                ADD_FAILURE() << setting.name << ": first difference at frame " << (i - s * perSetting) / 2
-                              << ", x86_64 " << reference[i] << ", here " << samples[i];
+            const std::size_t begin = s * perSetting + channel;
+            const ChannelDifferences found = compareChannel(reference, samples, run.accumulatedOnto(), begin,
+                                                            perSetting / 2, allowedUlps);
+            const std::size_t first = begin + 2 * found.firstFrame;
+            EXPECT_EQ(found.count, 0u) << setting.name << (channel == 0 ? ", left" : ", right")
+                                       << ": first difference at frame " << found.firstFrame
+                                       << ", x86_64 " << reference[first] << ", here " << samples[first]
+                                       << ", accumulated onto " << run.accumulatedOnto()[first]
+                                       << "; largest difference " << found.largest << " at frame "
+                                       << found.largestFrame;
         }
-        EXPECT_EQ(differing, 0u) << setting.name;
     }
 }
